The ProtectString and UnprotectString tests say too little about what happens when the key file goes wrong. A damaged key is only tried when protecting, without checking that the result string is left alone, and the case of a lost key is not covered. I want the tests to pin down that a protected value stays closed under a damaged, missing or newly made key, that the caller's string is untouched, that reading never creates a key, and that the value opens again once its key is back. Protecting twice should also keep the same key.

The header for these functions makes several promises about the key file. A key is created the first time something is protected. UnprotectString returns false and leaves its result untouched when a protected value is damaged, when it was made under another key, or when the key file is missing or unreadable. ProtectString likewise leaves its result alone when the key cannot be read or created. The tests should hold the program to these promises, because a user's stored passwords depend on that one file.

Today DamagedKeyFileIsNeverReplaced writes the five bytes "short" as the key, expects ProtectString to return false, and then reads the file back. That proves the key is not overwritten, but it says nothing about the result string. `stored` starts as an empty QString, so an implementation that cleared its result before failing would leave an empty string, and nothing would notice. Starting `stored` as "kept" and comparing it after the call makes that mistake visible: a cleared result is then "" where "kept" is expected.

The test also never tries UnprotectString under the damaged key. That is the more interesting direction for a user, since the settings are read far more often than they are written, probably at each start. The test does say in a comment that replacing a damaged key would end the hope of opening older values, but it does not show that such a value does open once the key is repaired. I want a test that follows one value through all of these states of its key.

The new test, ValueOpensOnlyUnderItsOwnKey, protects "secret" and keeps the 32 bytes of the key in `mine`. It cuts the key file to its first five bytes and expects UnprotectString to return false with `out` still "kept". At the same point it reads the plain value "hunter2", which must come back as itself, because a value without the prefix needs no key. A damaged key must therefore not block passwords that are still in plain form.

Next the test removes the key file. UnprotectString must fail again, and the file must still not exist afterwards. That last check matters because a loader shared by both functions could easily create a key on reading, and the header allows creation only when something is protected. Protecting "later" then makes a new key, which must differ from `mine`. The old value must stay closed under that new key, with `out` still "kept".

Finally the test writes `mine` back. The value made under the new key must now fail, and `stored` must open and give "secret". I check the failure before the success because a successful call changes `out`, and the "kept" comparison would then mean nothing. The order also shows that the key file is consulted on each call: a key remembered from an earlier call would give the wrong answer at one of these steps.

Putting the key back needs some care over file modes. Created keys have mode 0600, and a file that the test creates from nothing would get whatever the umask allows. I do not want the test to depend on how a key with a wider mode is treated. Opening an existing file with QIODevice::WriteOnly truncates it and keeps its mode, so I overwrite in place each time: first the key that ProtectString made, and later the new key made for "later". No step in the new test recreates a key file by hand.

Several steps write the key file, so I put that into a small static helper in the Protect fixture, WriteKeyFile. It returns false when the file cannot be opened, when fewer bytes are written than were given, or when the flush fails. The QFile is closed when the helper returns, which is what the inner block in DamagedKeyFileIsNeverReplaced is there for now, so that test can use the helper too. Its mkpath call has to stay, because there no ProtectString call has made the folder yet. For reading I use testsupport::ReadFileBytes, which the shared test header already declares.

That reader returns "<missing>" when it cannot read a file, so comparing two failed reads would pass for the wrong reason. I therefore assert a size of 32 on the first read wherever I keep the key bytes. This applies in KeyFileIsCreatedPrivateOnFirstProtect as well, where I protect a second password and expect the key bytes to be unchanged. That test checks the mode, the size and the absence of leftover files, but only after one call, so it does not show that the next call uses the same key.

One smaller gap is in the other-user case. After our own configuration folder is restored, the value `theirs` must not open, but `out` is not compared after that call. It is still "kept" at that point, so one more comparison covers it before the final read sets it to "secret". I leave out keys that are too long or empty, since how those are handled still has to be checked. The comment at the top of the file should also mention values whose key is lost, now that they are covered.

@@ -1,8 +1,8 @@
 /*
  * Checks that passwords go through ProtectString and UnprotectString unchanged, and that damaged
- * values or keys are refused. Both functions depend on a key file in the program's configuration
- * folder, which the first ProtectString creates. That folder follows XDG_CONFIG_HOME, so a test
- * can play another user by changing the variable.
+ * values are refused, as are damaged keys and values whose key is lost. Both functions depend on
+ * a key file in the program's configuration folder, which the first ProtectString creates. That
+ * folder follows XDG_CONFIG_HOME, so a test can play another user by changing the variable.
  */
 #include "platform/Protect.h"
 #include "platform/Registry.h"
@@ -25,6 +25,14 @@
 protected:
     void SetUp() override { QDir(ProgramConfigFolder()).removeRecursively(); }
     void TearDown() override { QDir(ProgramConfigFolder()).removeRecursively(); }
+
+    // Overwrites a key file in place, so that one made by ProtectString keeps its mode. The file
+    // is closed on return: the bytes are on disk before the next call looks for its key.
+    static bool WriteKeyFile(const QByteArray& bytes)
+    {
+        QFile key(ProtectKeyFilePath());
+        return key.open(QIODevice::WriteOnly) && key.write(bytes) == bytes.size() && key.flush();
+    }
 };
 
 TEST_F(Protect, RoundTripsPasswords)
@@ -77,6 +85,11 @@
     EXPECT_EQ(st.st_size, 32);
     // No temporary file is left beside the key.
     EXPECT_EQ(QDir(ProgramConfigFolder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // Protecting again uses the key that is there.
+    const QByteArray first = testsupport::ReadFileBytes(ProtectKeyFilePath());
+    ASSERT_EQ(first.size(), 32);
+    ASSERT_TRUE(ProtectString(QStringLiteral("another"), stored));
+    EXPECT_EQ(testsupport::ReadFileBytes(ProtectKeyFilePath()), first);
 }
 
 TEST_F(Protect, DamagedOrForeignValuesDoNotDecrypt)
@@ -115,8 +128,46 @@
     EXPECT_FALSE(opened);
     EXPECT_EQ(out, QStringLiteral("kept"));
     EXPECT_FALSE(UnprotectString(theirs, out));
+    EXPECT_EQ(out, QStringLiteral("kept"));
 
     // Back under our own key, our value still opens.
+    ASSERT_TRUE(UnprotectString(stored, out));
+    EXPECT_EQ(out, QStringLiteral("secret"));
+}
+
+TEST_F(Protect, ValueOpensOnlyUnderItsOwnKey)
+{
+    QString stored;
+    ASSERT_TRUE(ProtectString(QStringLiteral("secret"), stored));
+    const QByteArray mine = testsupport::ReadFileBytes(ProtectKeyFilePath());
+    ASSERT_EQ(mine.size(), 32);
+
+    // A damaged key opens no protected value, but a plain one does not need it.
+    ASSERT_TRUE(WriteKeyFile(mine.left(5)));
+    QString out = QStringLiteral("kept");
+    EXPECT_FALSE(UnprotectString(stored, out));
+    EXPECT_EQ(out, QStringLiteral("kept"));
+    QString plain;
+    EXPECT_TRUE(UnprotectString(QStringLiteral("hunter2"), plain));
+    EXPECT_EQ(plain, QStringLiteral("hunter2"));
+
+    // Without a key the value stays closed, and reading it makes no new key.
+    ASSERT_TRUE(QFile::remove(ProtectKeyFilePath()));
+    EXPECT_FALSE(UnprotectString(stored, out));
+    EXPECT_EQ(out, QStringLiteral("kept"));
+    EXPECT_FALSE(QFile::exists(ProtectKeyFilePath()));
+
+    // The next ProtectString makes another key, which does not open the old value.
+    QString later;
+    ASSERT_TRUE(ProtectString(QStringLiteral("later"), later));
+    EXPECT_NE(testsupport::ReadFileBytes(ProtectKeyFilePath()), mine);
+    EXPECT_FALSE(UnprotectString(stored, out));
+    EXPECT_EQ(out, QStringLiteral("kept"));
+
+    // With the first key back, its own value opens and the later one does not.
+    ASSERT_TRUE(WriteKeyFile(mine));
+    EXPECT_FALSE(UnprotectString(later, out));
+    EXPECT_EQ(out, QStringLiteral("kept"));
     ASSERT_TRUE(UnprotectString(stored, out));
     EXPECT_EQ(out, QStringLiteral("secret"));
 }
@@ -124,17 +175,12 @@
 TEST_F(Protect, DamagedKeyFileIsNeverReplaced)
 {
     ASSERT_TRUE(QDir().mkpath(ProgramConfigFolder()));
-    {
-        // The block closes the file, so the bytes are on disk before ProtectString looks for its
-        // key.
-        QFile key(ProtectKeyFilePath());
-        ASSERT_TRUE(key.open(QIODevice::WriteOnly));
-        key.write("short");
-    }
-    QString stored;
+    ASSERT_TRUE(WriteKeyFile(QByteArray("short")));
+    QString stored = QStringLiteral("kept");
     // A five-byte key is an error, not a missing key: writing a new one over it would end the hope
     // of opening values stored under the old one.
     EXPECT_FALSE(ProtectString(QStringLiteral("secret"), stored));
+    EXPECT_EQ(stored, QStringLiteral("kept"));
     QFile key(ProtectKeyFilePath());
     ASSERT_TRUE(key.open(QIODevice::ReadOnly));
     EXPECT_EQ(key.readAll(), QByteArray("short"));
